When the service set-up runs with an empty app key, the update, log and usage services are registered but never initialised. Even so, `start()` starts them, and a later set-up with a valid key is ignored for the rest of the process. Starting should leave uninitialised services alone, and a later set-up with a key should complete the initialisation. Once initialised, the services must not be initialised again.

`initServices()` uses `g_registered` as its once-only guard and sets it before it looks at the key. An empty key stops after registration, so the flag then says "done" although no service has had its `init()`. Two things go wrong from there. Every later call returns at the first test, even with a usable key. And `start()` simply loops over `g_services`, which registration has already filled, so it calls `start()` on three services that were never initialised.

The cause is that one flag answers two questions: whether the services are in the list, and whether they have been initialised. The file already has `g_initialised` for the second question, so I test that one at the top of `initServices()` and let `g_registered` guard only the registration block. Moving the empty-key test ahead of registration would also unblock a later call, but it would change the documented behaviour that an empty key still registers the services. I prefer to keep that. The existing comment says later calls return whatever key they bring. The sound reason for such a rule is that no service should be initialised twice, and the `g_initialised` test still ensures that.

Take a first call with the key "" and a second with "abc". At present the first call registers the three services and sets `g_registered`, and the second returns immediately, so "abc" is never stored in `g_appKey`. With the new guard, the second call passes the first test because `g_initialised` is still false, skips the registration block, stores "abc" and gets past the empty-key check to the initialisation. If the first key is "abc" and the second is "def", the second call returns at once, just as it does now.

`start()` needs its own check, because the list being filled does not mean that the services are ready. After a set-up with "", it currently calls `start()` on all three services; with the check it writes one debug line and returns. What a service's `start()` does without `init()` still has to be checked in each class, but timers and prepared report text are probably missing at that point. Calling `start()` before any set-up has no effect on the services today, since the list is empty, and the only difference there is the debug line. A skipped `start()` is not remembered, so after a later successful set-up the caller has to call `start()` again, which is the normal init-then-start sequence. An update check the user asks for goes straight to `Upgrade::instance()` and is not affected.

A test should run the set-up with an empty key, call `start()` and confirm that no service is started. It should then supply a key, run the set-up again and confirm that each service gets `init()` exactly once and that `start()` now reaches it. A third set-up with a different key should initialise nothing. The comment above `initServices()` has to describe the new rule, since its present wording would no longer be true after an empty key.

@@ -129,17 +129,20 @@
     collector->setCefVersion(collector->machine()->engineVersion().toStdString());
 }
 
-// Works once per process: later calls return at the first test, whatever key they bring. An empty
-// key stops after registration, so no service gets its init().
+// Initialises the services once per process: after that, calls return at the first test, whatever
+// key they bring. An empty key stops after registration, so no service gets its init(); a later
+// call that brings a key then completes the set-up.
 void VigilManger::initServices(const QString& appKey, bool isDebug)
 {
-    if (g_registered)
+    if (g_initialised)
         return;
-    g_registered = true;
-    VigilSettings::instance();
-    registerService(Upgrade::instance());
-    registerService(BugReport::instance());
-    registerService(CollectAgent::instance());
+    if (!g_registered) {
+        g_registered = true;
+        VigilSettings::instance();
+        registerService(Upgrade::instance());
+        registerService(BugReport::instance());
+        registerService(CollectAgent::instance());
+    }
     g_appKey = appKey;
     g_isDebug = isDebug;
     if (appKey.isEmpty()) {
@@ -171,8 +174,14 @@
     Upgrade::instance()->setAutoCheck(Config::getCheckUpgrade());
 }
 
+// A filled list is not enough: after an empty key the services are registered but never got their
+// init(), and such a service must not be started.
 void VigilManger::start()
 {
+    if (!g_initialised) {
+        qDebug() << "VigilManger::start skipped, the services are not initialised";
+        return;
+    }
     for (const auto& service : qAsConst(g_services))
         service->start();
 }
